The test that prints a grid calls PrintGrid with its print and landscape flags both false. If the program ignored one of these flags, or mixed up the two, this test would still pass. The test also measures the column heads only when it comes across them, so a page without a matching head is measured against nothing.

Please cover a landscape preview and a portrait print alongside the portrait preview, and check where the document goes, its orientation and its paper width. Each visible head must be found exactly once and measured. The column arithmetic should also have cases for two columns that fill only part of the grid's width.

PrintGrid takes two neighbouring bool parameters, print and landscape, and the test passes false for both. With two equal values the call cannot tell the parameters apart. An implementation that swapped them, ignored landscape or always previewed would give this test exactly the same result. The landscape page has its own arithmetic, and the widths test covers it, but nothing in this test follows a landscape document from the grid to the output.

The measuring of the heads has a separate weakness. The loop walks over the items of the first page and compares a rectangle only when the item's text equals one of the two heads. If no item matches, no comparison runs and the loop ends quietly. The PDF text check further down would still find the words if they were printed in some other form, for example inside a longer line, but it says nothing about where they are. So the position checks depend on a match that the test never demands.

For the flags I make printsWhatTheGridShows data-driven, as widths already is. The alternative is a second test function for landscape and a third for printing. Each of those would have to repeat the inserted rows, the model, the column widths, the moved section and the hidden column before it reached the one call that differs. A data function keeps that setup in one place and gives each case a name in the output.

Three rows are enough. The first is the existing portrait preview, the second turns on landscape alone, and the third turns on print alone. If the flags were swapped inside PrintGrid, the landscape row would send its document to the printer and fail. If landscape were ignored, the same row would fail on the orientation. If print were ignored, the third row would find nothing printed. A fourth row with both flags on would add little, because the two single rows already separate the flags.

RecordingReportOutput keeps previewed and printed documents in two lists. The test now picks the expected list by the print flag, demands one document there and demands that the other list is empty. Checking both sides matters, since a program that previewed and also printed would satisfy a check of the expected list alone. I do not check the printer name in printedOn. Probably PrintGrid passes an empty name for the default printer, but its declaration does not promise that, so the test should not fix it.

The orientation check follows the landscape flag, and next to it I compare the width of doc.paperSize with 210 or 297 mm. ReportDocument describes that size as millimetres, as oriented, so a landscape document has to report the long side as its width. Without this check, a document could carry the landscape orientation and still claim upright paper.

The expected positions follow from the share arithmetic. The grid is 400 pixels wide, and the two visible columns take 100 and 200 of them. In portrait, 575 units give 143.75 and 287.5, which become 144 and 288, with the second head at 144 + 4 = 148. In landscape, 838 units give 209.5 and 419. The half goes to the even 210, and the second head starts at 210 + 4 = 214. These are the numbers in the rows.

Take the város head in the landscape row. One unit is 277 / 838, about 0.3305 mm, so the rectangle should be about 138.5 mm wide and begin about 80.7 mm from the paper's edge. Dividing back gives 419 and 214. The present lines never ask for such a page: their call is fixed to portrait, and they expect 288 and 148 for this head. With the new lines the portrait rows still expect 288 and 148, and the landscape row expects 419 and 214.

The conversion factor needs the paper width and the unit count of each orientation. In portrait it is 190 / 575, about 0.3304, and in landscape 277 / 838, about 0.3305. The two are so close that rounding would probably hide the use of the wrong one. I still take both numbers from the row, because a formula that is right only by luck would mislead the next reader. I write 575 and 838 as literals and do not call TqrGridPrint::usableWidth, so that the expectation does not come from the class under test.

For the heads I turn the search around. The present loop goes through the items and asks whether each one is a head. The new loop goes through the two heads and asks which items print that text, then demands exactly one. Suppose the head were laid out with a trailing space. The present loop would match nothing and make no comparison for it, while the new one finds zero items where it wants one and fails at that point. A head that was placed twice would fail as well.

The search goes into a small static helper that returns the matching items, and the comparisons stay in the test function. This is deliberate. QCOMPARE returns from the function it stands in, so a failed comparison inside a helper would end only the helper, and the test would run on. Here a wrong count ends the test before found.first() is reached, so an empty result is never indexed.

I also add two rows to widths_data for 100 and 200 pixels of a 400 pixel grid, one per orientation. The existing rows at 400 pixels use columns that add up to the full width, so a version of places that divided by the sum of the columns would pass them. With 100 and 200 such a version would give 192 and 383 in portrait, where 144 and 288 are right. That is the rule the hidden column relies on, and the pure arithmetic is the cheapest place to pin it down. If a head is later misplaced in the printing test, these rows also tell whether the arithmetic or the layout is at fault.

Since the test now runs once per row, each run needs its own data. QtTest calls init and cleanup around every data row, and init opens a database in a new TestFolder, so the inserted suppliers should not pile up and the final row count of 3 should hold in each run. The QSKIP for a missing pdftotext stays at the top and now applies to each of the three rows.

Two comments have to follow. The one about the hidden column names 288 units as the outcome, which is true only in portrait, so it now gives both figures. The description at the top of the file mentions printing with PrintGrid in general terms, and it should say that the preview is taken in both orientations and that printing is covered too. The checks on the PDF text are untouched and now run on the printed and the landscape document as well.

@@ -2,8 +2,9 @@
  * Tests how a grid becomes a printed list: first the arithmetic that spreads the columns over the
  * page, then the whole way from a DataGrid to a report. The second test opens a QueryModel on
  * beszallito, shows it in a grid, checks the columns that GridPrintColumns reads and prints with
- * PrintGrid. A RecordingReportOutput catches the document, whose heads are measured by their
- * rectangles and whose text is read back from a PDF.
+ * PrintGrid, to the preview in both orientations and to the printer. A RecordingReportOutput
+ * catches the document, whose heads are measured by their rectangles and whose text is read back
+ * from a PDF.
  */
 #include "reports/RecordingReportOutput.h"
 #include "reports/TqrGridPrint.h"
@@ -49,6 +50,13 @@
         // 575 x 2 / 2300 = 0.5 and 575 x 6 / 2300 = 1.5: halves go to the even neighbour.
         QTest::newRow("halves to even") << QList<int>{2, 6, 10} << 2300 << false << QList<int>{0, 2, 2}
                                         << QList<int>{0, 4, 10};
+        // Columns that fill only part of the grid leave the rest of the page free: 100 and 200 of
+        // 400 keep a quarter and a half of it. In landscape 838 / 4 = 209.5 gives the even 210, and
+        // 838 / 2 = 419.
+        QTest::newRow("100/200 of 400, portrait")
+            << QList<int>{100, 200} << 400 << false << QList<int>{144, 288} << QList<int>{0, 148};
+        QTest::newRow("100/200 of 400, landscape")
+            << QList<int>{100, 200} << 400 << true << QList<int>{210, 419} << QList<int>{0, 214};
     }
 
     void widths()
@@ -71,8 +79,32 @@
     // A grid on screen printed: its columns in display order without the
     // hidden one, at their share of the grid's width, every row, the title
     // and subtitle; the grid's dataset stays open.
+    void printsWhatTheGridShows_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("paperWidth");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("lefts");
+        // PrintGrid takes print and landscape as neighbouring bools. Each of them is on alone in
+        // one row, so that a flag ignored or taken for the other fails there.
+        QTest::newRow("portrait preview")
+            << false << false << 210.0 << 575 << QList<int>{144, 288} << QList<int>{0, 148};
+        QTest::newRow("landscape preview")
+            << false << true << 297.0 << 838 << QList<int>{210, 419} << QList<int>{0, 214};
+        QTest::newRow("portrait print")
+            << true << false << 210.0 << 575 << QList<int>{144, 288} << QList<int>{0, 148};
+    }
+
     void printsWhatTheGridShows()
     {
+        QFETCH(bool, print);
+        QFETCH(bool, landscape);
+        QFETCH(double, paperWidth);
+        QFETCH(int, units);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, lefts);
         if (!HavePdfToText())
             QSKIP("pdftotext is not installed");
         RunSql(QStringLiteral("INSERT INTO beszallito (beszallito_nev, cim_varos, cim_irsz) VALUES "
@@ -104,29 +136,33 @@
         QCOMPARE(columns.at(2).width, 200);
 
         // Hiding cim_irsz does not widen the others: shares are still taken of 400, not of the 300
-        // left visible, so cim_varos gets 288 units.
+        // left visible, so cim_varos gets 288 units in portrait and 419 in landscape.
         grid.setColumnHidden(2, true);
         // The recorder registers itself when constructed, so it has to exist before PrintGrid is
         // called.
         RecordingReportOutput output;
-        PrintGrid(&grid, false, false, QStringLiteral("ABC rendben"), 8, QStringLiteral("Beszállítók"));
-        QCOMPARE(output.previewed.size(), 1);
-        const ReportDocument& doc = output.previewed.first();
+        PrintGrid(&grid, print, landscape, QStringLiteral("ABC rendben"), 8, QStringLiteral("Beszállítók"));
+        // The document goes either to the printer or to the preview, never to both.
+        const QList<ReportDocument>& reached = print ? output.printed : output.previewed;
+        const QList<ReportDocument>& untouched = print ? output.previewed : output.printed;
+        QCOMPARE(reached.size(), 1);
+        QCOMPARE(untouched.size(), 0);
+        const ReportDocument& doc = reached.first();
         QCOMPARE(doc.name, QStringLiteral("qrGridPrint"));
-        QCOMPARE(doc.orientation, QPageLayout::Portrait);
-        // The heads sit where the widths put them: 144 units at 0, 288 at 148.
-        const double mm = (210.0 - 20.0) / 575.0;
-        // An A4 page is 210 mm wide with 10 mm left free on each side, and the remaining 190 mm
-        // carry 575 units. Taking 10 off the left edge and dividing by mm turns a rectangle back
-        // into the units of the widths test.
-        for (const ReportPageItem& item : doc.pages.first().items) {
-            if (item.text == QStringLiteral("beszállító")) {
-                QCOMPARE(qRound(item.rect.width() / mm), 144);
-                QCOMPARE(qRound((item.rect.left() - 10) / mm), 0);
-            } else if (item.text == QStringLiteral("város")) {
-                QCOMPARE(qRound(item.rect.width() / mm), 288);
-                QCOMPARE(qRound((item.rect.left() - 10) / mm), 148);
-            }
+        QCOMPARE(doc.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(doc.paperSize.width(), paperWidth);
+        // An A4 page has 10 mm left free on each side: in portrait the remaining 190 mm carry 575
+        // units, in landscape 277 mm carry 838. Taking 10 off the left edge and dividing by mm
+        // turns a rectangle back into the units of the widths test.
+        const double mm = (paperWidth - 20.0) / units;
+        const QStringList heads{QStringLiteral("beszállító"), QStringLiteral("város")};
+        for (int i = 0; i < heads.size(); ++i) {
+            // A head that is missing fails here instead of going unmeasured.
+            const QVector<ReportPageItem> found = itemsWithText(doc.pages.first(), heads.at(i));
+            QCOMPARE(found.size(), 1);
+            const QRectF rect = found.first().rect;
+            QCOMPARE(qRound(rect.width() / mm), widths.at(i));
+            QCOMPARE(qRound((rect.left() - 10) / mm), lefts.at(i));
         }
         const QString text = PdfText(doc, true);
         for (const char* part : {"Beszállítók", "ABC rendben", "beszállító", "város", "Alfa Bt.", "Béta Kft.",
@@ -138,6 +174,17 @@
     }
 
 private:
+    // The items of the page that print exactly this text.
+    static QVector<ReportPageItem> itemsWithText(const ReportPage& page, const QString& text)
+    {
+        QVector<ReportPageItem> found;
+        for (const ReportPageItem& item : page.items) {
+            if (item.text == text)
+                found << item;
+        }
+        return found;
+    }
+
     std::unique_ptr<TestFolder> m_folder;
 };
 
